Lintra's setup tables can lose or repeat a number without the build noticing. The own-action table is checked only by its entry count, so one number listed twice hides another left out, and that move quietly becomes the standing light punch. Her kind and sound tables have no check at all, and neither do her asset names or the number of quotes shown. Make such slips stop the build, with a message that says what kind of slip it is. What setup stores for her today must stay exactly the same.

The only check on the own-action table today is `std::size(kOwnActions) == kLintraOwnActions`, and the comment above it admits the hole: a number listed twice passes if another one is left out. The quote table has a similar count check against 24. The kind table, the kind limits and the sound table are followed by nothing, so any set of rows that compiles is accepted.

This matters because the kit does not treat a gap as a fault. `ApplyFighterDef` first fills her own action range with `DefaultOwn` and all object kinds with `DefaultKind`, and then stores the table rows over that. A missing own action therefore runs the standing light punch, and a missing kind becomes the default object, which is gone after two frames. Neither case raises an error, so the fault shows up only as odd behaviour in play.

A concrete slip is copying the `lnShortHop` row to make the `lnDashEnd` row and forgetting to change the number. The table then has 48 entries, and `kLintraOwnActions` is 48, so the present assertion holds. At setup the second `lnShortHop` row replaces the first, so 1339 runs the dash end and 1368 keeps the default own action. With the new checks the same table fails twice: `IsAscending` sees 1339 follow 1339, and `FillsRuns` finds no entry for 1368.

The kind table gives a second example. If the `lnkStrikeSpark + 1` row is deleted, nothing in the present lines objects, and kind 19 falls back to the default kind. Under the new lines the expected run is `lnkFirstKind` to `lnkLastKind`, which is 1 to 19, so `FillsRuns` returns false and the build stops with a message about a kind without an entry.

`kit::CheckFighterDef` already looks at ranges and order, and I don't want to rebuild it. It runs only when something calls it, though, and it works on any fighter's def, so it cannot know which numbers this fighter is meant to have. A table that skips 1368 is still ascending and in range. The knowledge that is missing is hers, and this is the place to write it down.

I state that knowledge as runs of consecutive numbers. Her own actions form seven runs, from `lnStandLP` to `lnForwardLP` through to the single `lnDashEnd`, and their lengths are 5, 1, 5, 6, 8, 22 and 1, which add up to 48. The alternative is a second full list of 48 numbers, but that would be copied from the table and would probably inherit its mistakes. Seven pairs are short enough to compare with the header by eye.

The runs could themselves go stale, so I tie them to the header with `CountNumbers(kOwnRuns) == kLintraOwnActions`. If somebody adds an action number and raises that constant, the runs no longer add up and the build says so. Once the runs are corrected, the table must have the matching row. This replaces the plain entry count, because ascending order, no strangers and no gaps together already fix the number of entries.

One function that walks the table and the runs side by side would be shorter, but it could only say that the two differ. I prefer three separate checks, `IsAscending`, `StaysInRuns` and `FillsRuns`, each with its own message. A `static_assert` message here has to be a literal, so it cannot print the offending number. Naming the kind of slip is the most useful thing it can do. A small set of `NumberOf` overloads lets the own actions, kinds and sounds share these checks.

For sounds the expected slots are 0 to 5 for her own clips and `fsJump` to `fsSwing3` for the shared ones. The table comment says that slot 0 takes her second clip and slot 1 her first, so I must not require paths to follow slot order. What I can require is that every path ends in `.wav` and that no path appears twice. That catches a copied row where the slot was changed but the file was not.

The kind limits are stored from `lnkLimitedKind` upwards, one per entry of `kKindLimits`. Today that is one limit, for kind 1. If the list grows too long, the extra limits land on kinds she does not have, so I check that the last limited kind is not above `lnkLastKind`. With the present values this is 1 + 1 - 1 = 1 against 19, which leaves plenty of room.

Asset names have a quieter failure. The name arrays are plain aggregates, so a palette list with seven entries instead of eight still compiles and leaves the last one empty. The kit also cuts a name at 255 bytes without complaint. `HasWholeNames` therefore rejects an empty name and one longer than `kNameBytes`, for the six sheet and data names as well as both palette arrays. It runs on `kLintra.Names`, so it sees the values that are really stored.

For quotes, `QuoteCount` is a bare 1 that nothing relates to the cells. I name it `kShownQuotes` and check that the table holds that many quotes of three lines. I do not demand text in every line of a shown quote, because a quote of one or two lines is reasonable. At least one line must have text, so a wholly blank quote is refused. With 24 cells there are eight quotes, so a count of 9 would stop the build.

All of this is evaluated by the compiler and reads only numbers and string views. I deliberately leave the routine pointers out: the checks cannot tell whether a number is paired with the right routine, and pretending otherwise would mislead. The loops are small, with the own actions being the largest at 48 numbers against 48 entries. `LintraDef` and `SetupLintra` keep their signatures, and the rows, the order and every stored value stay as they are, including a `QuoteCount` of 1.

An ordinary unit test cannot pin a build failure, so the way to try these checks is to break a row by hand and read the message: repeat `lnShortHop`, drop the last kind, give two slots one clip, shorten a palette list. The runtime tests of the setup should pass untouched, since the def they read has the same contents. A test that reads 1368 through `RoutineAt` and expects the dash end would be a sensible companion, because it covers the pairing that the build checks leave alone.

@@ -1,5 +1,8 @@
-// Lintra's setup: one table that the kit stores into her side's record.
+// Lintra's setup: one table that the kit stores into her side's record. The kit stores a table with a gap
+// in it as it stands, so the build compares the tables here with the numbers she is meant to have.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -13,6 +16,95 @@
 #include "framework/sound_banks.h"
 
 namespace {
+
+// The build's checks of the tables below. Each numbered table comes with the runs of numbers it must fill.
+// Order, strangers and gaps are checked apart, so the message that stops the build names the kind of slip.
+// None of them can tell whether a number is paired with the right routine.
+
+// A run of consecutive action numbers, object kinds or sound slots, both ends included.
+struct NumberRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The number an entry is stored under, whichever table it belongs to.
+constexpr int32_t NumberOf(const kit::OwnAction& entry) { return entry.Action; }
+constexpr int32_t NumberOf(const kit::KindEntry& entry) { return entry.Kind; }
+constexpr int32_t NumberOf(const kit::SoundEntry& entry) { return entry.Slot; }
+
+// How many numbers the runs hold together.
+template <size_t N>
+constexpr int32_t CountNumbers(const NumberRun (&runs)[N]) {
+    int32_t count = 0;
+    for (const NumberRun& run : runs) count += run.Last - run.First + 1;
+    return count;
+}
+
+// Every number is above the one before it, so none is listed twice.
+template <typename Entry, size_t N>
+constexpr bool IsAscending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (NumberOf(table[i]) <= NumberOf(table[i - 1])) return false;
+    }
+    return true;
+}
+
+// No entry has a number outside the runs.
+template <typename Entry, size_t N, size_t M>
+constexpr bool StaysInRuns(const Entry (&table)[N], const NumberRun (&runs)[M]) {
+    for (const Entry& entry : table) {
+        bool inside = false;
+        for (const NumberRun& run : runs) {
+            if (NumberOf(entry) >= run.First && NumberOf(entry) <= run.Last) inside = true;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// Every number of the runs has an entry.
+template <typename Entry, size_t N, size_t M>
+constexpr bool FillsRuns(const Entry (&table)[N], const NumberRun (&runs)[M]) {
+    for (const NumberRun& run : runs) {
+        for (int32_t number = run.First; number <= run.Last; ++number) {
+            bool found = false;
+            for (const Entry& entry : table) {
+                if (NumberOf(entry) == number) found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// Every clip is a .wav file, and no file is given to two slots.
+template <size_t N>
+constexpr bool HasDistinctClips(const kit::SoundEntry (&sounds)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!sounds[i].Path.ends_with(".wav")) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sounds[i].Path == sounds[j].Path) return false;
+        }
+    }
+    return true;
+}
+
+// The kit cuts a longer name at this many bytes when it stores it.
+constexpr size_t kNameBytes = 255;
+constexpr bool IsWholeName(std::string_view name) { return !name.empty() && name.size() <= kNameBytes; }
+
+// Every asset name is given and stored uncut. A palette list that is too short leaves its last slots empty.
+constexpr bool HasWholeNames(const kit::FighterNames& names) {
+    for (std::string_view name : names.Palettes) {
+        if (!IsWholeName(name)) return false;
+    }
+    for (std::string_view name : names.EffectPalettes) {
+        if (!IsWholeName(name)) return false;
+    }
+    return IsWholeName(names.PortraitSheet) && IsWholeName(names.SpriteSheet) &&
+           IsWholeName(names.EffectSheet) && IsWholeName(names.SpriteData) &&
+           IsWholeName(names.EffectData) && IsWholeName(names.CommonCells);
+}
 
 // Each routine another number shares is named once here, so building it swaps it in at every number.
 constexpr kit::Routine kStandLP = kit::Data<kLintraStandLP>();
@@ -28,6 +120,19 @@
 // Both lnGrab and lnGrabSecond run this routine. Its grab rows send a hit or a guard to lnGrabHold
 // whichever number started it, so both entries lead into the same swinging hold.
 constexpr kit::Routine kGrab = kit::Data<kLintraGrab>();                // 1309, 1312
+
+// The own action numbers she has; every other own number runs DefaultOwn. A new number in lintra.h goes
+// into a run here and gets a row in kOwnActions.
+constexpr NumberRun kOwnRuns[] = {
+    {lnStandLP, lnForwardLP},   // 1280-1284
+    {lnOverhead, lnOverhead},   // 1287
+    {lnCrouchLP, lnCrouchHK},   // 1290-1294
+    {lnAirLP, lnAirHPFalling},  // 1297-1302
+    {lnDash, lnGrabSecond},     // 1305-1312
+    {lnDashLK, lnShortHop},     // 1318-1339
+    {lnDashEnd, lnDashEnd},     // 1368
+};
+static_assert(CountNumbers(kOwnRuns) == kLintraOwnActions, "kOwnRuns and kLintraOwnActions disagree");
 
 // Each entry pairs an action number with the routine that runs it. The number is written out in
 // every entry rather than taken from the entry's position. A routine may appear under several
@@ -83,10 +188,14 @@
     {lnShortHop, KIT_CODE(LintraShortHop)},
     {lnDashEnd, kit::Data<kLintraDashEnd>()},
 };
-// Checks only the entry count against kLintraOwnActions. Adding a number without a row, or a row
-// without raising the count, fails to compile. The check does not catch a number listed twice or
-// one left out while another is duplicated.
-static_assert(std::size(kOwnActions) == kLintraOwnActions);
+// Together these hold the table to exactly the numbers of kOwnRuns, each once. A number left out would
+// otherwise run the standing light punch without any error.
+static_assert(IsAscending(kOwnActions), "an own action is listed twice or out of order");
+static_assert(StaysInRuns(kOwnActions, kOwnRuns), "an own action has a number outside kOwnRuns");
+static_assert(FillsRuns(kOwnActions, kOwnRuns), "a number of kOwnRuns has no own action");
+
+// The kinds she has, without a gap between the first and the last.
+constexpr NumberRun kKindRuns[] = {{lnkFirstKind, lnkLastKind}};
 
 // Her object kinds; 0 and every number above the last run the default kind.
 constexpr kit::KindEntry kKinds[] = {
@@ -110,9 +219,20 @@
     {lnkStrikeSpark, kit::KindData<kLintraStrikeSparkEven>()},
     {lnkStrikeSpark + 1, kit::KindData<kLintraStrikeSparkOdd>()},
 };
+// A kind left out would run the default kind, which is harmless and soon gone.
+static_assert(IsAscending(kKinds), "an object kind is listed twice or out of order");
+static_assert(StaysInRuns(kKinds, kKindRuns), "an object kind has a number outside kKindRuns");
+static_assert(FillsRuns(kKinds, kKindRuns), "a number of kKindRuns has no object kind");
 
 // Kind 1 only; every other limit is left as it was.
 constexpr uint8_t kKindLimits[] = {kLintraKind1Limit};
+// The limits go to consecutive kinds from lnkLimitedKind on, and each must be a kind of hers.
+static_assert(lnkLimitedKind >= lnkFirstKind &&
+                  lnkLimitedKind + static_cast<int32_t>(std::size(kKindLimits)) - 1 <= lnkLastKind,
+              "kKindLimits reaches a kind she does not have");
+
+// The slots of her bank that hold a clip: her own six, then the shared jump and swing sounds.
+constexpr NumberRun kSoundRuns[] = {{0, 5}, {fsJump, fsSwing3}};
 
 // Slot 0 takes her second clip and slot 1 her first.
 constexpr kit::SoundEntry kSounds[] = {
@@ -122,6 +242,11 @@
     {fsJump, "comonse\\jump_normal.wav"}, {fsSwing1, "comonse\\kara01.wav"},
     {fsSwing2, "comonse\\kara02.wav"},    {fsSwing3, "comonse\\kara03.wav"},
 };
+// The clips need not follow the slots in order, but each slot has one and no two slots share a file.
+static_assert(IsAscending(kSounds), "a sound slot is listed twice or out of order");
+static_assert(StaysInRuns(kSounds, kSoundRuns), "a sound has a slot outside kSoundRuns");
+static_assert(FillsRuns(kSounds, kSoundRuns), "a slot of kSoundRuns has no sound");
+static_assert(HasDistinctClips(kSounds), "a sound is not a .wav file or is given to two slots");
 
 // Named once because seven of the eight palette slots use it. In kLintra only slot 0 takes the PA1
 // file, and the rest all point at this path.
@@ -164,6 +289,27 @@
 // Fixes the table at exactly 24 cells. Adding or removing a line without matching the count stops
 // the build.
 static_assert(std::size(kQuoteCells) == 24);
+
+// Line l of quote q is cell 3q + l.
+constexpr size_t kLinesPerQuote = 3;
+// How many quotes, from the first on, can be shown.
+constexpr uint8_t kShownQuotes = 1;
+
+// The cells make whole quotes, there are enough of them, and each shown one has text in some line. A
+// single blank line is allowed, since a quote may be shorter than three lines.
+template <size_t N>
+constexpr bool HasShownQuotes(const std::string_view (&cells)[N], size_t shown) {
+    if (N % kLinesPerQuote != 0 || shown > N / kLinesPerQuote) return false;
+    for (size_t quote = 0; quote < shown; ++quote) {
+        bool hasText = false;
+        for (size_t line = 0; line < kLinesPerQuote; ++line) {
+            if (!cells[kLinesPerQuote * quote + line].empty()) hasText = true;
+        }
+        if (!hasText) return false;
+    }
+    return true;
+}
+static_assert(HasShownQuotes(kQuoteCells, kShownQuotes), "a shown quote is missing or blank");
 
 // The whole character in one constant, handed to the kit at setup. Several slots deliberately
 // share a routine. GroundReader and CrouchReader use the same reader, LandRecover and
@@ -242,11 +388,13 @@
             .EffectPalettes = {kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette,
                                kEffectPalette, kEffectPalette, kEffectPalette},
         },
-    .QuoteCount = 1,
+    .QuoteCount = kShownQuotes,
     .QuoteCells = kQuoteCells,
     .SpriteSheetHeight = 5600,
     .EffectSheetHeight = 2480,
 };
+// Checked on the finished definition, so it covers the names exactly as the kit receives them.
+static_assert(HasWholeNames(kLintra.Names), "an asset name is missing or too long to store");
 
 }  // namespace
 
